When a downloaded package is reported as damaged, the files it had already put into the shared work folder stay there. If another package of the same run is good, the import then also picks up the damaged package's data file, although the result text calls that package damaged. A package reported as damaged should leave none of its newly added files behind for the import.

The loop in `UnzipRecepty` unpacks every package into one folder, `CestaTmpZip()`, and judges each by two things: the result of `RozbaleniMVFNet` and whether a new `.mvd` name appeared. If either fails, the package name goes into `v.poskozene` and nothing else happens. `RozbaleniMVFNet` does not empty the folder first, and it returns false for a package stopped by its limits, probably after some entries are already written. Whether it ever tidies up after itself still has to be checked, but its declaration promises nothing of the kind. The import step takes every data file in that folder and records in `NetRecept` each one whose transaction commits, so a leftover file can store recipes from a rejected package and also stop that package from being offered again.

Take a folder that holds `a.mvd` from a good `a.mvf`, so `v.nalezeno` is already true. Next, `b.mvf` writes `b.mvd` and `b1.jpg`, and then unpacking returns false. Under the present lines `b.mvf` is listed as damaged, yet `b.mvd` remains and is imported along with `a.mvd`. With the new lines `pred` is {`a.mvd`} and `nove` is {`b.mvd`, `b1.jpg`}; the package is still listed, both new files are deleted, and only `a.mvd` reaches the import. The leftover also harms later packages: if a good `c.mvf` brings a data file that is also called `b.mvd`, the present comparison finds no new name and lists `c.mvf` as damaged. Once the leftover is gone, `b.mvd` counts as new again.

I could pass the list of good data files on to the import, but the steps communicate through the folder, and the result struct belongs to a header that other code uses. Emptying the whole folder on a failure would throw away the good packages unpacked earlier. Deleting just what the rejected package added fits the before-and-after comparison that the loop already makes. That comparison has to cover every file name and not just `.mvd`, because a stray picture could otherwise be matched to a recipe from another package. The data file test then becomes a check of the ending over the new names, still in any letter case.

The verdict itself does not change: the condition on `rozbalen` and `novyDatovySoubor` stays, and so does the order of `v.poskozene`. A package that unpacks without error but brings only pictures is rejected as before, and its pictures now go too. One limit remains: if a rejected package writes over a name that was already there, that name is in `pred` and the file is kept. Deleting it would cost an earlier good package its data, so I leave it alone. The result of `QDir::remove` is ignored, since a failed deletion leaves the folder no worse than it is today.

A test should unpack one good package and one that exceeds the entry limit after its data file, then expect the good data file alone in the folder, the second package in `poskozene` and `nalezeno` true. A second case with a pictures-only package should find none of its pictures left.

@@ -43,6 +43,14 @@
         if (s.endsWith(pripona, Qt::CaseInsensitive))
             vysledek << s;
     return vysledek;
+}
+
+// The bare names of all files in the folder, whatever their ending and hidden ones included, for
+// comparing the folder before and after a package.
+QSet<QString> vsechnySoubory(const QString& slozka)
+{
+    const QStringList soubory = QDir(slozka).entryList(QDir::Files | QDir::Hidden);
+    return QSet<QString>(soubory.begin(), soubory.end());
 }
 
 // A whole number of a numeric text, or nothing when the text is no number (or none of 32 bits).
@@ -96,20 +104,27 @@
         // The packages share one folder, so what a package brought shows only by comparing the
         // names before and after. With a.mvd there before and a.mvd and b.mvd after, b.mvd is the
         // new data file.
-        const QStringList predtim = souboryVeSlozce(CestaTmpZip(), QStringLiteral(".mvd"));
-        const QSet<QString> pred(predtim.begin(), predtim.end());
+        const QSet<QString> pred = vsechnySoubory(CestaTmpZip());
         ObnoveniHlavickyZip(cesta);
         const bool rozbalen = RozbaleniMVFNet(cesta);
+        const QSet<QString> nove = vsechnySoubory(CestaTmpZip()) - pred;
         bool novyDatovySoubor = false;
-        for (const QString& s : souboryVeSlozce(CestaTmpZip(), QStringLiteral(".mvd")))
-            novyDatovySoubor = novyDatovySoubor || !pred.contains(s);
+        for (const QString& s : nove)
+            novyDatovySoubor = novyDatovySoubor || s.endsWith(QStringLiteral(".mvd"), Qt::CaseInsensitive);
         // Unpacking without an error is not enough: a package that adds no data file name is
         // listed as damaged too. One good package sets `nalezeno`, and later bad ones do not clear
         // it.
-        if (rozbalen && novyDatovySoubor)
+        if (rozbalen && novyDatovySoubor) {
             v.nalezeno = true;
-        else
+        } else {
             v.poskozene << v.balicky[i];
+            // Unpacking may stop half-way with a data file already written. The import would take
+            // it, and a later package with a data file of that name would seem to bring nothing
+            // new, so the files this package added go again. Those of earlier packages stay.
+            QDir slozka(CestaTmpZip());
+            for (const QString& s : nove)
+                slozka.remove(s);
+        }
     }
     p.celkem(0, 0);
     p.polozka(0, 0);
